Several round-trip checks in the values fuzz target let malformed output through. A printed number that is empty, a lone minus sign, or something like "1.5-3" counts as plain decimal. A transform without a parenthesis is not handled safely, and one with a stray second parenthesis or the wrong count of numbers passes. An "rgba" colour is accepted even when no alpha part was asked for, and a whole real may come back as a value of any type. Please make these cases fail, so that the fuzzer reports broken printing. Correct output must keep passing.

These checks exist to catch a printer that writes something a reader can't take, so a check that is too lenient is itself a bug: the fuzzer runs over the defect and stays silent. The weak spots share one cause. Each looks at a loose trait of the text, such as which characters occur in it or what it begins with, and not at its whole form.

The clearest case is `checkDecimal`. It asks that the text has no character outside the minus sign, the point and the digits, and that it does not end with a point. That describes an alphabet, not a number. The empty text passes because `find_first_not_of` finds nothing and there is no point at the end. A lone "-" passes in the same way, and so do "1.2.3" and "1.5-3".

Reading such a text back does not reliably save the check. `getRealValue` takes the number that a text begins with, and `strtof` stops at the first character it can't use, so "1.5-3" reads as 1.5. An empty text probably reads as 0, which is exactly what a non-finite number is expected to give. The form therefore has to be checked in `checkDecimal` itself and can't be left to the comparison of values.

I describe the form in a small predicate, `isPlainNumber`. It drops one leading minus sign, splits at the first point, and requires digits alone on both sides, with at least one digit behind the point, or at least one digit in all when there is no point. For "1.5-3" the part behind the point is "5-3", which holds a minus sign, so the text is now refused. For "-12.25" the parts are "12" and "25", and it passes as before. A regular expression would say the same, but it is slow for a fuzz target that runs this constantly, and three string views are enough.

I deliberately leave the digits before the point optional. SVG allows ".5", the present check accepts it, and I have no reason to forbid a shorter spelling. The minus zero check has a similar hole, since it compares with "-0" only, so "-0.0" would pass. Requiring a digit from 1 to 9 behind a minus sign covers both. A tiny negative number keeps such a digit as long as it is printed exactly, so it is not affected.

`readNumbers` has two faults of its own. It adds the result of `text.find('(')` to the pointer without a check, so a text with no parenthesis gives a pointer outside the string instead of a clean finding. Its loop also treats '(' like a separator. "rotate(1(2)" yields the numbers 1 and 2 and then meets the final ")", so it passes. I require the parenthesis first and read the list in a do-while loop that goes on only after a comma or a space. For the same text the loop then stops at the second "(", and what remains is "(2)", which is not ")", so the check fails.

In `checkMatrix` only a text that starts with "matrix" has its numbers compared; everything else is accepted once its numbers parse. So "skewX(1,2)" passes today, and so would a misspelt name. I add `isTransform`, which knows how many numbers SVG 1.1 allows: six for matrix, one or two for translate and scale, one or three for rotate, and one for either skew. I take the counts from the grammar and not from what the printer happens to write, so a legal longer spelling is no finding. Comparing the values of the shorter forms would need the printer's rules for angles and omitted numbers, which is a different job.

The early return in `checkColor` is right that SVG 1.1 can't read "rgba", but it accepts that text unconditionally. The colour class promises this form only when the alpha part is asked for and the colour has one, and a fully transparent colour is always "transparent". So I require `withAlpha`, `hasAlpha()` and an alpha other than 0 before returning. An opaque red printed as "rgba(255,0,0,1)" is skipped now and fails afterwards.

In `checkValueText`, `isWhole` excuses a real that is printed without a point, whatever type `again` has. The comment says it reads back as an integer, but nothing checks that. If 2.0 were printed as "2-", it would read as a string that still begins with 2, and the comparison of numbers would agree too. Adding the integer type to `isWhole` closes this. A whole number too large for an integer reads back as a real, which equals the value and needs no excuse.

The fuzz target is itself the test, so there is no separate case to add, and no check gets looser. What should be pinned down is that an existing corpus still runs clean, because each new condition follows from the documented output or the SVG grammar. If one of them fires, I would look at the printer first and not relax the check. The helpers are local to this file, so nothing outside it is affected.

@@ -24,11 +24,24 @@
     return MoxParser::parse(text, 0, MoxTokenizer::TOKENIZER_DEFAULT);
 }
 
-// Plain means only digits, '-' and '.', with no exponent and no trailing point.
+// Plain means a '-' or none, digits, and a '.' with more digits or none: no exponent and no
+// trailing point. The digits before the point may be missing, as in ".5".
+bool isPlainNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = text.find('.');
+    const std::string_view first = text.substr(0, point);
+    // Without a point this is the whole number again, which can't be empty either.
+    const std::string_view last = point == std::string_view::npos ? text : text.substr(point + 1);
+    return !last.empty() && first.find_first_not_of(digits) == std::string_view::npos &&
+           last.find_first_not_of(digits) == std::string_view::npos;
+}
+
 void checkDecimal(const std::string& text) {
-    require(text.find_first_not_of("-.0123456789") == std::string::npos && !text.ends_with('.'),
-            text + " is no plain number");
-    require(text != "-0", "there is no minus zero");
+    require(isPlainNumber(text), text + " is no plain number");
+    // Behind a '-' some digit must count, which refuses "-0.0" as well as "-0".
+    require(!text.starts_with('-') || text.find_first_of("123456789") != std::string::npos,
+            "there is no minus zero");
 }
 
 void checkFloat(Choices& choices) {
@@ -94,7 +107,11 @@
     const bool withAlpha = choices.flag();
     const UnicodeString text = color.toString(true, withAlpha, choices.flag());
     if (text.startsWith(u"rgba")) {
-        return; // CSS has it, SVG 1.1 can't read it
+        // CSS has it, SVG 1.1 can't read it, so it may stand only for an alpha part that was asked
+        // for; an opaque colour has none, and a fully transparent one is "transparent".
+        require(withAlpha && color.hasAlpha() && color.getAlpha() != 0,
+                utf8(text) + " has an alpha part for no reason");
+        return;
     }
     MoxColor read;
     require(MoxParser::readColor(text, true, read), utf8(text) + " is no colour");
@@ -132,8 +149,9 @@
     }
     const MoxValue again = parse(printed);
     // A real printed without a point, such as 2.0 as "2", reads back as an integer, so only its
-    // type may change.
-    const bool isWhole = value.getType() == MOXVALUE_REAL && printed.indexOf(u'.') < 0;
+    // type may change. A string that begins with the same number is no such integer.
+    const bool isWhole = value.getType() == MOXVALUE_REAL && again.getType() == MOXVALUE_INTEGER &&
+                         printed.indexOf(u'.') < 0;
     require(again == value || isWhole, utf8(text) + " became " + utf8(printed));
     // The number itself must come back the same in every case.
     require(again.getRealValue(MOXUNIT_NONE) == value.getRealValue(MOXUNIT_NONE),
@@ -167,17 +185,19 @@
 // The list of numbers in the parentheses of a transform.
 std::vector<float> readNumbers(const std::string& text) {
     std::vector<float> numbers;
-    const char* next = text.c_str() + text.find('(');
+    const std::size_t open = text.find('(');
+    require(open != std::string::npos, text + " has no parentheses");
+    const char* next = text.c_str() + open;
     // Reads a number after the '(' and after each ',' or ' ' that ends the one before, and fails
-    // if no number is there.
-    while (*next == '(' || *next == ',' || *next == ' ') {
+    // if no number is there. A second '(' is no separator.
+    do {
         char* end = nullptr;
         numbers.push_back(std::strtof(next + 1, &end));
         require(end != next + 1, text);
         // Each number in the transform must be plain decimal too.
         checkDecimal(std::string(next + 1, static_cast<const char*>(end)));
         next = end;
-    }
+    } while (*next == ',' || *next == ' ');
     // The numbers must end exactly with ')'.
     require(std::string_view(next) == ")", text + " does not end");
     return numbers;
@@ -185,6 +205,14 @@
 
 // NaN and infinities count as 0, as a printed number must read.
 float finite(float number) { return std::isfinite(number) ? number : 0.0F; }
+
+// Whether SVG 1.1 has a transform of this name with so many numbers.
+bool isTransform(std::string_view name, std::size_t count) {
+    const bool isPair = name == "translate" || name == "scale";
+    const bool isSkew = name == "skewX" || name == "skewY";
+    return (isPair && (count == 1 || count == 2)) || (isSkew && count == 1) ||
+           (name == "rotate" && (count == 1 || count == 3)) || (name == "matrix" && count == 6);
+}
 
 void checkMatrix(Choices& choices) {
     SVGMatrix matrix = makeMatrix(choices);
@@ -196,9 +224,11 @@
     const std::vector<float> numbers = readNumbers(text);
     const std::vector<float> all = {finite(matrix.a), finite(matrix.b), finite(matrix.c),
                                     finite(matrix.d), finite(matrix.e), finite(matrix.f)};
-    // Only the "matrix" form carries all six numbers; other forms are checked only for the syntax
-    // of their numbers.
-    require(!text.starts_with("matrix") || numbers == all, text + " has other numbers");
+    const std::string name = text.substr(0, text.find('('));
+    require(isTransform(name, numbers.size()), text + " is no transform");
+    // Only the "matrix" form carries all six numbers; other forms are checked only for their name
+    // and for the syntax and the count of their numbers.
+    require(name != "matrix" || numbers == all, text + " has other numbers");
     // The inverse and product are computed only so they run on any matrix; their results are not
     // checked.
     SVGMatrix inverse = matrix.inverse();
